The test that ticks the hide-value box for the postal codes only compares the ticked pictures with the clear ones. If the preview, the exported PNG or the label lost the same bars in both states, or showed no bars at all, the test could still pass, although the encoder's pattern is known. Hold both states of all three pictures to the encoder's pattern, with no text over the bars, and keep the present check on the distance to the value line. The two tests should also share the list of codes, the window set-up and the PNG export, so that they cannot drift apart.

The second test builds its pictures twice, once with `captionCheckbox` clear and once with it ticked, and then compares the two sets. The bar check there is `lettersOf(tickedBars)` against `lettersOf(clearBars)`. That proves the two pictures agree with each other, but not that either of them is right. The clear picture serves as the reference, and nothing in this test checks that reference against the encoder.

The weakest case is a picture with no bars in it. Suppose both pictures are 100 rows high, hold no pixel in `kBarColour`, and have their value line starting at row 80. `barsOf` gives an empty vector for each, so both letter strings are empty and compare equal. With no bars, the `postalbars` helpers start from a top of 100 and a bottom of 0, so `over` counts an empty range of rows and gives 0.

The distance check does not catch this case either. `clearanceOf` then scans down from row 50, finds the text at row 80 and reports 79 rows below. That is greater than 0, and the ticked picture reports the same 79, well within the tolerance of 1. Every check passes for a barcode that has vanished. A single bar lost in both states slips through in the same way, because both strings are shorter by the same letter.

The remedy is to compare each picture with the encoder's letters, as the first test already does through `expectBars`. With the same barless pictures, the bar count is 0 while the expected string holds one letter per bar of the encoder, so the count check stops the test at the first picture. With one bar missing in both states, the count is one too low and the test stops there as well, naming the state that failed.

I do not want to call `expectBars` itself for the ticked pictures. It also demands a header above the bars and a value line below them, and the header is not what the second test is about. So I split the function. `expectPattern` checks that the picture is not null, that the number of bars and their letters match, and that no text lies over the bars. `expectBars` calls it and then checks the header and the value line, so the first test keeps every check it has.

Both checks at the start of `expectPattern` are fatal, but a fatal failure only returns from the function it occurs in. A caller that went on would measure distances on a bad picture and report misleading numbers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expectBars` and in the loop over the three pictures. The loop then stops with the real cause instead of a follow-on complaint about the margin.

Once both states are held to the same expected string, comparing the ticked letters with the clear letters says nothing more, since two strings that both equal a third equal each other. The same goes for the separate null and `over` checks on the ticked picture, because `expectPattern` makes both. The clear picture now gets them too. The distance to the value line stays as it is: the clear picture must have a margin greater than 0, and the ticked one must come within 1 row of it.

The second test needs the encoder for this, and today it has only the titles. The first test keeps title and encoder together in a local array, while the second repeats the two titles as plain strings. Adding a second array of encoders beside those titles would work, but then a third code would have to be entered in two places, and forgetting one would silently narrow the coverage. One `kPostalCodes` array at namespace scope serves both loops.

The window set-up is the other duplicate. Both tests create the globals guard, the scripted alerts, the modal runner and the window, and both then run the same calls down to the choice of the type. I put this into a small `PostalWindow` struct. The order of its members matters: they are destroyed in reverse, so the window goes first and `GlobalsGuard` resets the mode last, as happens with the local variables now. The temporary directory is a member too, so it outlives the window as it does in the first test.

I declare the window member with `decltype(buildWindow(Edition::Full))`, because both tests take the result with `auto` and I do not want to spell out a type that only the fixture needs to know. The controller reference is initialised from that member and so has to be declared after it. The constructor body then only runs the calls that both tests make today, in the same order.

The expected letters come from `kDefaultPostalValue`, which is the same `123456789012` that the first test asserts now. The constructor compares `dataText` with it, so the second test gains that check as well. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. That loses nothing: a different default still fails the test, and the encoder is given a fixed value rather than whatever the field happens to hold.

The export moves into `exportedPicture`, which triggers the toolbar item, expects `Barcode.png` to be the only file and reads it back on white. The second test currently opens that file without looking at what else was written, so it becomes a little stricter here. Setting the value list stays in the tests, because they do it at different moments: the first after its preview check, the second before it clicks the box. Keeping those moments means neither test acts on the window in a new order.

I leave the label code in both tests. It is short, and the second test reads `show_hide_val` from the placed graphic between the click and the rendering, so sharing it would need either two helpers or an extra result. I also leave out expectations such as a header in the ticked pictures or other values in the list. They may well hold, but nothing in these tests establishes them, and they do not belong to this gap.

What the strengthened test pins down is that ticking the box changes neither the number of bars nor their heights in any of the three pictures, measured against the encoder rather than against a sibling picture. The first test already holds the preview and the exported file to that pattern at the default size, and the label after the width and height have been changed. The label at the default size is therefore the one comparison with the encoder that is new even with the box clear. It is drawn at four pixels per point, which should separate the bars, but a run still has to confirm it.

@@ -48,15 +48,33 @@
     emit popup->activated(index);
 }
 
-// Every bar of the encoder's pattern, the heights told apart, no text over the bars and the
-// header and value line beside them.
-void expectBars(const QImage& image, const std::string& expected, const std::string& what) {
+// The value the program starts the barcode setting mode with.
+const QString kDefaultPostalValue = QStringLiteral("123456789012");
+
+// The postal codes: the title in the Type pop-up and the encoder the pictures are checked against.
+struct PostalCode {
+    const char* title;
+    std::function<std::unique_ptr<NKDBarcode>(const QString&)> encoder;
+};
+const PostalCode kPostalCodes[] = {
+    {"Japan Post Barcode", [](const QString& v) { return Make_Barcode<JapanPostBarcode>(v); }},
+    {"Royal Mail Barcode (RM4SCC / CBC)", [](const QString& v) { return Make_Barcode<NKDRoyalMailBarcode>(v); }},
+};
+
+// Every bar of the encoder's pattern, the heights told apart, and no text over the bars.
+void expectPattern(const QImage& image, const std::string& expected, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
     const std::vector<postalbars::Bar> bars = postalbars::barsOf(image, kBarColour);
     ASSERT_EQ(bars.size(), expected.size()) << what << " in a picture of " << image.width() << " x " << image.height();
     EXPECT_EQ(postalbars::lettersOf(bars), expected) << what;
-    const postalbars::TextRowsAround texts = postalbars::textRowsAround(image, bars);
-    EXPECT_EQ(texts.over, 0) << what;
+    EXPECT_EQ(postalbars::textRowsAround(image, bars).over, 0) << what;
+}
+
+// The same, with the header and the value line beside the bars.
+void expectBars(const QImage& image, const std::string& expected, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expectPattern(image, expected, what));
+    const postalbars::TextRowsAround texts =
+        postalbars::textRowsAround(image, postalbars::barsOf(image, kBarColour));
     EXPECT_GT(texts.above, 0) << what << ": no header";
     EXPECT_GT(texts.below, 0) << what << ": no value line";
 }
@@ -70,42 +88,48 @@
     return out;
 }
 
+// A window of its own in the barcode setting mode, a postal code chosen, its bars in kBarColour.
+struct PostalWindow {
+    GlobalsGuard globals;
+    QTemporaryDir out;
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    decltype(buildWindow(Edition::Full)) w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+
+    explicit PostalWindow(const PostalCode& code) {
+        c.Set_Text_Change_Notification();
+        c.Barcode_Mode_Select();
+        c.settings().barcode_clr->chooseColor(kBarColour);
+        choose(c, QLatin1String(code.title));
+        EXPECT_EQ(c.barcode.dataText->text(), kDefaultPostalValue);
+    }
+
+    // The value list's one barcode exported to a PNG file, the only file written.
+    QImage exportedPicture() {
+        const QString name = QStringLiteral("Barcode.png");
+        runner->script = exportBarcodesAsPngInto(out.path());
+        c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{name});
+        return onWhite(QImage(out.filePath(name)));
+    }
+};
+
 } // namespace
 
 TEST(PostalBarcode, TheDefaultValueShowsItsBarsInPreviewExportAndOnTheLabel) {
-    const struct {
-        const char* title;
-        std::function<std::unique_ptr<NKDBarcode>(const QString&)> encoder;
-    } cases[] = {
-        {"Japan Post Barcode", [](const QString& v) { return Make_Barcode<JapanPostBarcode>(v); }},
-        {"Royal Mail Barcode (RM4SCC / CBC)", [](const QString& v) { return Make_Barcode<NKDRoyalMailBarcode>(v); }},
-    };
-    for (const auto& k : cases) {
+    for (const PostalCode& k : kPostalCodes) {
         SCOPED_TRACE(k.title);
-        GlobalsGuard globals;
-        QTemporaryDir out;
-        ScopedScriptedAlerts alerts;
-        ScopedScriptedModalRunner runner;
-        auto w = buildWindow(Edition::Full);
-        SKTWindowController& c = *w->controller;
-        c.Set_Text_Change_Notification();
-        c.Barcode_Mode_Select();
-        c.settings().barcode_clr->chooseColor(kBarColour);
-        choose(c, QLatin1String(k.title));
-        const QString value = c.barcode.dataText->text();
-        ASSERT_EQ(value, QStringLiteral("123456789012"));
-        const std::string expected = postalbars::lettersOf(*k.encoder(value));
+        PostalWindow window(k);
+        SKTWindowController& c = window.c;
+        const std::string expected = postalbars::lettersOf(*k.encoder(kDefaultPostalValue));
 
         // The preview.
         expectBars(onWhite(c.barcode.barcodeImage->image()), expected, "preview");
 
         // Export of the current barcode to a PNG file.
-        setValueListValues(c, {value});
-        runner->script = exportBarcodesAsPngInto(out.path());
-        c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
-        const QStringList files = QDir(out.path()).entryList(QDir::Files);
-        ASSERT_EQ(files, QStringList{QStringLiteral("Barcode.png")});
-        expectBars(onWhite(QImage(out.filePath(files.front()))), expected, "exported file");
+        setValueListValues(c, {kDefaultPostalValue});
+        expectBars(window.exportedPicture(), expected, "exported file");
 
         // Wider bars (the preview redrawn without a new height) and the lowest bar height the
         // field takes: the bars stay whole and clear of the header.
@@ -128,30 +152,21 @@
 TEST(PostalBarcode, HideValueKeepsTheValueLineAsFarFromTheBarsInPreviewExportAndOnTheLabel) {
     // These codes print their value line whatever the box says; ticking it must not pull the
     // digits onto the bars. Each picture is measured with the box clear and then ticked.
-    for (const char* title : {"Japan Post Barcode", "Royal Mail Barcode (RM4SCC / CBC)"}) {
-        SCOPED_TRACE(title);
+    for (const PostalCode& k : kPostalCodes) {
+        SCOPED_TRACE(k.title);
+        const std::string expected = postalbars::lettersOf(*k.encoder(kDefaultPostalValue));
         // The preview, the exported PNG and the barcode placed on the label, in that order, each
         // state in a window of its own (the label takes one barcode of the setting mode).
         const auto pictures = [&](bool hideValue) {
-            GlobalsGuard globals;
-            ScopedScriptedAlerts alerts;
-            ScopedScriptedModalRunner runner;
-            auto w = buildWindow(Edition::Full);
-            SKTWindowController& c = *w->controller;
-            c.Set_Text_Change_Notification();
-            c.Barcode_Mode_Select();
-            c.settings().barcode_clr->chooseColor(kBarColour);
-            choose(c, QLatin1String(title));
-            setValueListValues(c, {c.barcode.dataText->text()});
+            PostalWindow window(k);
+            SKTWindowController& c = window.c;
+            setValueListValues(c, {kDefaultPostalValue});
             if (hideValue)
                 c.settings().captionCheckbox->click();
             EXPECT_EQ(c.settings().captionCheckbox->isChecked(), hideValue);
 
             std::vector<QImage> images{onWhite(c.barcode.barcodeImage->image())};
-            QTemporaryDir out;
-            runner->script = exportBarcodesAsPngInto(out.path());
-            c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
-            images.push_back(onWhite(QImage(out.filePath(QStringLiteral("Barcode.png")))));
+            images.push_back(window.exportedPicture());
             c.barcode.Use_Quick_Barcode_Btn->click();
             const SKTGraphic& placed = *c.graphicView()->graphics().back();
             EXPECT_EQ(placed.show_hide_val, hideValue ? 1 : 0);
@@ -165,11 +180,10 @@
         const char* roads[] = {"preview", "exported file", "label"};
         for (size_t i = 0; i < clear.size(); ++i) {
             SCOPED_TRACE(roads[i]);
-            ASSERT_FALSE(ticked[i].isNull());
+            ASSERT_NO_FATAL_FAILURE(expectPattern(clear[i], expected, "box clear"));
+            ASSERT_NO_FATAL_FAILURE(expectPattern(ticked[i], expected, "box ticked"));
             const std::vector<postalbars::Bar> clearBars = postalbars::barsOf(clear[i], kBarColour);
             const std::vector<postalbars::Bar> tickedBars = postalbars::barsOf(ticked[i], kBarColour);
-            EXPECT_EQ(postalbars::lettersOf(tickedBars), postalbars::lettersOf(clearBars));
-            EXPECT_EQ(postalbars::textRowsAround(ticked[i], tickedBars).over, 0);
             const std::optional<int> margin = postalbars::clearanceOf(clear[i], clearBars).below;
             ASSERT_TRUE(margin.has_value());
             EXPECT_GT(*margin, 0);
